The desktop end-to-end tests say that the window mode chosen with Alt+Enter is remembered, but they only look at the bytes of window.dat. After a mode change, the only further start passes --window, so a game that saves the mode and ignores it at the next start would pass. Please cover the next run itself, with no option given: a window after leaving in a window, full screen after leaving in full screen, and full screen when window.dat has been deleted, is empty, stops after its mark or carries another mark.

The first desktop test has a name that ends in "AndIsRemembered", and remembering has two halves: the mode is saved, and a later run takes it up. The present lines check the first half only. After the first Alt+Enter the test compares window.dat with eight bytes, and after the second one it looks at byte 4. Nothing there starts the game again to see what it makes of the file.

The test does start the game a second time, but with `--window`. Its own comment says that this option goes over what window.dat says, so the 1024 by 768 size checked there comes from the command line. At that moment the file holds full screen, so this run can only show that the option wins.

The program does promise the other half. The declaration of `apply_window_mode` says that the mode is the command line's, else the one in window.dat, and that a missing or damaged file means full screen. These are clear rules to test against, and I need no guess about the program beyond them.

A concrete case shows the gap. Suppose the player leaves the game in a window, so window.dat holds 0, 3, 0, 0, 1, 0, 0, 0. If the loading side were broken, the next plain start would come up at 1280 by 1024. The present checks would still pass, because the bytes are right and the only restart passes `--window`. With the new test the same start is measured against 1024 by 768, so the broken game fails.

The full-screen direction needs its own run. In the first test the player goes to a window and back, and window.dat then says full screen. A plain start belongs right there, before the `--window` one, since a game that kept the earlier window choice would show itself at that point. I add it to the existing test, because the state it needs is already built there and costs no extra setup.

The window direction gets a separate test. I could restart in the middle of the first test while the game is in a window, but the rest of that test then presses Alt+Enter again, and it would have to know that the title is up in a window whose position the window manager picks. A separate test avoids this: it toggles once from the full-screen title, closes, starts again and only measures. It waits two seconds before measuring, exactly as the `--window` start already does.

That test ends by deleting window.dat and starting once more. This run must be full screen again, which covers the missing-file rule. It also acts as a control: the only thing changed between the two plain starts is the file, so the window in the earlier one must have come from it and not from some other default.

For damaged files I pick three contents whose outcome follows from the documented rule: an empty file, a file that stops after the mark, and a file with another mark. The last one tells the most. Its bytes are 1, 3, 0, 0, 1, 0, 0, 0, so the first integer is 769 instead of 768 while the second still asks for a window. A loader that skipped the mark check would open at 1024 by 768, and the test expects 1280 by 1024.

The other two contents are weaker, because a loader that reads zeros past the end would land on full screen anyway. They still show that the game starts, draws its title and closes cleanly with such a file beside it. I leave out a correct mark followed by an odd mode such as 7. The rule does not say whether that counts as damage, and a test should not settle it by accident.

Several starts in one test make a clean end more important. `start` looks a window up by its name, so a game left over from the previous run could be measured in place of the new one. I therefore put the closing steps into a helper that asks the window manager to close the window and waits up to 30 seconds for exit code 0. The exit code was an EXPECT and becomes an ASSERT in the helper, which is stricter: there is no point in measuring a next run while the old one may still be there.

An ASSERT inside a helper returns from the helper only, not from the test. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed close or a missing window ends the whole test, as the direct ASSERT did before. For the damaged files I add a `SCOPED_TRACE` with a short description, because otherwise a failure in the loop would not say which content caused it.

The full-screen runs share a second helper, since the first test, the deleted file and the three damaged contents all need the same steps. It waits for the title before it measures. That order matters: a size read as soon as the window exists might be one from before the saved mode is applied, and a full-screen check could then pass too early. Once the title is drawn, the mode has probably been settled, because it is applied when the game window has just opened.

The expected file contents now come from one small function that gives the mark 768 and then 1 for a window or 0 for full screen. The check after the second Alt+Enter compares all eight bytes instead of indexing byte 4. That is sharper, and it also behaves when the file is missing: indexing an empty vector is undefined, while the comparison simply fails and prints both sides. I keep the bytes written out rather than taking the mark from the program's constant, so that a change of the stored format still shows up here.

The price is time, since the suite gains seven more starts of the real binary. I accept that, because reading the file in a headless test would not show the size of a real window under a window manager. The options click, the keys.dat check and the `--window` start all stay as they are, and the head comment of the file now mentions the next run as well.

@@ -1,7 +1,8 @@
 // The desktop comforts with the real binary under Xvfb and openbox, driven
 // like a player: Alt+Enter between full screen and a window (a menu click
-// still lands), PrintScreen saving the frame, and keys let go while another
-// window has the focus reading up when the game has it again.
+// still lands, and the next run opens in the mode the player left),
+// PrintScreen saving the frame, and keys let go while another window has the
+// focus reading up when the game has it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What window.dat holds: the mark 768, then 1 for a window or 0 for full
+// screen, each a little-endian 32-bit integer.
+std::vector<unsigned char> saved_mode(bool windowed) {
+  return {0, 3, 0, 0, static_cast<unsigned char>(windowed ? 1 : 0), 0, 0, 0};
+}
 
 class DesktopE2e : public ::testing::Test {
  protected:
@@ -62,6 +69,26 @@
   }
   void alt_enter() const { x.sh("xdotool keydown Alt_L sleep 0.1 keydown Return sleep 0.3 keyup Return sleep 0.1 keyup Alt_L sleep 1.5"); }
 
+  void write_file(const fs::path& f, const std::vector<unsigned char>& bytes) const {
+    std::ofstream out(f, std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+  }
+  // Closes the window and waits for a clean end, so that the next start()
+  // meets no window of this run.
+  void close_game() {
+    ASSERT_EQ(x.sh("wmctrl -c Vaultmire"), 0);
+    ASSERT_EQ(game->wait_exit(30), std::optional<int>(0));
+  }
+  // A whole run with no option given that must be full screen. The size is
+  // read once the title is drawn: the saved mode is in force by then.
+  void full_screen_run() {
+    const std::string window = start();
+    ASSERT_FALSE(window.empty()) << "no game window";
+    ASSERT_TRUE(wait_for_title(0, 32)) << "no title menu full screen";
+    EXPECT_EQ(size_of(window), std::make_pair(1280, 1024));
+    close_game();
+  }
+
   vme2e::XSession x;
   vmtest::TempDir dir;
   std::unique_ptr<vme2e::Process> game;
@@ -74,7 +101,7 @@
   EXPECT_EQ(size_of(window), std::make_pair(1280, 1024));
   alt_enter();
   EXPECT_EQ(size_of(window), std::make_pair(1024, 768)) << "a window at the frame's own size";
-  EXPECT_EQ(file(dir.path() / "window.dat"), (std::vector<unsigned char>{0, 3, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(file(dir.path() / "window.dat"), saved_mode(true));
   // The window's frame at 1:1: Options at (512, 422) of the frame, then
   // Escape leaves the options and saves keys.dat.
   x.click(window, "512 422");
@@ -83,17 +110,57 @@
   EXPECT_EQ(file(dir.path() / "keys.dat").size(), 68U) << "the click on Options landed";
   alt_enter();
   EXPECT_EQ(size_of(window), std::make_pair(1280, 1024)) << "full screen again";
-  EXPECT_EQ(file(dir.path() / "window.dat")[4], 0);
-  ASSERT_EQ(x.sh("wmctrl -c Vaultmire"), 0);
-  EXPECT_EQ(game->wait_exit(30), std::optional<int>(0));
+  EXPECT_EQ(file(dir.path() / "window.dat"), saved_mode(false));
+  ASSERT_NO_FATAL_FAILURE(close_game());
+
+  // Left in full screen, the next run is full screen too: the window chosen
+  // in between is forgotten.
+  ASSERT_NO_FATAL_FAILURE(full_screen_run());
 
   // --window starts in a window, over what window.dat says.
   const std::string again = start({"--window"});
   ASSERT_FALSE(again.empty());
   x.sh("sleep 2");
   EXPECT_EQ(size_of(again), std::make_pair(1024, 768));
-  ASSERT_EQ(x.sh("wmctrl -c Vaultmire"), 0);
-  EXPECT_EQ(game->wait_exit(30), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(close_game());
+}
+
+// Left in a window, the game opens in a window the next time, with no option
+// given; without window.dat it is full screen again.
+TEST_F(DesktopE2e, TheNextRunOpensInTheWindowThePlayerLeft) {
+  const std::string first = start();
+  ASSERT_FALSE(first.empty()) << "no game window";
+  ASSERT_TRUE(wait_for_title(0, 32)) << "no title menu full screen";
+  alt_enter();
+  ASSERT_EQ(file(dir.path() / "window.dat"), saved_mode(true));
+  ASSERT_NO_FATAL_FAILURE(close_game());
+
+  const std::string second = start();
+  ASSERT_FALSE(second.empty()) << "no game window in the next run";
+  x.sh("sleep 2");
+  EXPECT_EQ(size_of(second), std::make_pair(1024, 768)) << "the saved window mode was not taken up";
+  EXPECT_EQ(file(dir.path() / "window.dat"), saved_mode(true)) << "still remembered";
+  ASSERT_NO_FATAL_FAILURE(close_game());
+
+  // Only the file made the difference.
+  ASSERT_TRUE(fs::remove(dir.path() / "window.dat"));
+  ASSERT_NO_FATAL_FAILURE(full_screen_run());
+}
+
+// A window.dat that is not the game's own counts for nothing: full screen, as
+// without the file.
+TEST_F(DesktopE2e, ADamagedWindowFileGivesFullScreen) {
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> damaged{
+      {"an empty file", {}},
+      {"nothing after the mark", {0, 3, 0, 0}},
+      {"another mark before a window's 1", {1, 3, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    write_file(dir.path() / "window.dat", bytes);
+    ASSERT_EQ(file(dir.path() / "window.dat"), bytes);
+    ASSERT_NO_FATAL_FAILURE(full_screen_run());
+  }
 }
 
 TEST_F(DesktopE2e, PrintScreenSavesTheFrameNamedByTheTime) {
